A hook taken out of the frame loop while its phase is running is still called once more in that phase, after its owner has already let go of what the hook uses. `RemoveHook` and `Reset` should take effect at once, even when called from inside a hook. A hook should also keep its own state from one call to the next, because today a counter held in a mutable lambda starts over on each call. Finally, `RemoveHook` and `Reset` must stay safe when an object captured by a hook removes other hooks as it is destroyed.

`RunHooks` collects the hooks of one phase into a local vector and then calls them from there. The collection is deliberate: a hook may add or remove hooks, and iterating over `L().hooks` directly would break as soon as the vector changes. The trouble is what gets collected. The vector holds whole `HookEntry` values, so each walk runs private copies of the `std::function` objects, and those copies have no connection to the table once they are made.

The first consequence is the serious one. `RemoveHook` erases the entry from `L().hooks`, but a walk that has already started does not notice. If an earlier hook removes a later one of the same phase, the later one still runs from its copy. A caller of `RemoveHook` reasonably assumes that the callback is dead when the call returns, and may free whatever the callback points to. The renderer, the canvas, the SDK overlay and the script driver all remove hooks by id, so this is an ordinary operation in the program.

A small example shows it. Two hooks sit in the `Input` phase with order 0, with ids 1 and 2, and hook 1 calls `RemoveHook(2)`. Under the present lines `current` already contains both copies, so hook 1 runs, the table shrinks to one entry, and hook 2 runs anyway. With the new lines hook 1 runs, entry 2 is marked as removed, and the walk passes over it. In the next walk of that phase both versions call hook 1 alone.

The second consequence comes from the same copying. The function in the table is never the one that gets called. A lambda declared `mutable` that increments a captured counter starting at 0 sees 1 on its first call, 1 on its second and 1 on its third, because each walk starts from the untouched original. Nothing tells the author of such a hook that its state is thrown away. When the walk calls the stored function itself, the same three calls see 1, 2 and 3.

Both problems go away if the table and the walk refer to the same entry. I therefore store the entries behind `std::shared_ptr`, under the alias `HookPtr`, and give `HookEntry` a `removed` flag. `RunHooks` still takes a snapshot, so additions and removals cannot disturb its iteration, but the snapshot holds pointers. Before each call it checks the flag, which is up to date at that moment.

Shared ownership matters for a hook that removes itself. If the table were the sole owner, `RemoveHook` would destroy the closure while its body is still executing, and any captured variable read after that would be gone. The present copy happens to protect against this, and I must not lose that protection. With `HookPtr` the snapshot in `current` keeps the entry alive until the walk is over, so a hook can remove itself and carry on to its end.

I considered keeping the copies and looking up each id in the table before the call. That would stop the removed hook from running, but it searches the table once per call and leaves the lost state as it is. I also considered walking the table in place, with removals and additions postponed until the walk ends. That needs a nesting counter and a second list for pending additions, and it has to stay correct if a hook throws. The flag on a shared entry does the same work with less to get wrong.

There is a third weakness, in how hooks are destroyed. `std::erase_if` and `L().hooks.clear()` both destroy closures while the vector is in the middle of being modified. A closure may hold the last reference to an object whose destructor calls `RemoveHook`. That call then enters the same vector halfway through its own erase or clear, which is undefined behaviour. Since removal has to be touched to set the flag, it makes sense to settle the order of destruction at the same time.

Both removal paths need the same three things: mark the entries, take them out of the table, and free them after that. I put this in one helper, `TakeOutHooks`, which accepts a predicate. It sorts the entries into `kept` and `gone`, swaps `kept` into the table, and lets `gone` die on return. By then the table is complete again, so a nested `RemoveHook` works on a valid vector. `RemoveHook` passes a comparison with the id, and `Reset` passes a predicate that picks every entry. An id that is not in the table still picks nothing, so the call remains harmless.

`Reset` deserves its own mention, because marking matters there too. If a hook calls `FrameLoop::Reset()`, the present `clear()` empties the table but the walk goes on to call the remaining copies, at a point where scenes, routines and lifecycle state have already been reset. With the flag set on all entries, the rest of that walk calls nothing. I leave the position of this step within `Reset` unchanged, after `Lifecycle::Reset()` and before the paused flag is cleared.

Several behaviours have to stay as they are. A hook added during a walk is not in the snapshot, so it first runs the next time its phase is walked. The filter on `whilePaused` is still evaluated once, when the snapshot is taken. `AddHook` still inserts with `std::upper_bound` on `order`, so hooks of equal order keep the sequence in which they were added, and `kept` preserves that sequence on removal. The ids still come from `++l.nextId`. The comparator only has to look through the pointers.

The one visible difference besides removal is the retained state, and I regard it as part of the repair. A hook without mutable state cannot tell the difference. One that unknowingly relied on starting afresh at each call would now behave differently, but that would be an odd thing to rely on, and probably no hook in the program does. The cost per walk should not go up either, since copying a shared pointer is generally no dearer than copying a `std::function`.

Tests should pin the cases down separately. An earlier hook removes a later one in the same phase, and the later one is not called. A hook removes itself and then still reads a captured value. A hook calls `Reset`, and no further hook of that phase runs. A mutable counter reaches 3 after three frames. Finally, a hook owns an object whose destructor removes a second hook, and both `RemoveHook` and `Reset` complete cleanly, ideally under an address sanitizer. A check that a hook added during a walk waits for the next one would guard the behaviour that I keep.

@@ -1,6 +1,8 @@
 #include "platform/time/FrameLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -23,10 +25,15 @@
     int order;
     bool whilePaused;
     FrameLoop::Hook hook;
+    bool removed = false;  // no longer in the table; a walk under way passes over it
 };
 
+// Shared by the table and the walks under way: a hook that is removed while it runs stays alive
+// until its walk is over, and it is the stored hook that runs, so it keeps its own state.
+using HookPtr = std::shared_ptr<HookEntry>;
+
 struct Loop {
-    std::vector<HookEntry> hooks;
+    std::vector<HookPtr> hooks;  // by order; equal orders as they were added
     uint32_t nextId = 0;
     bool paused = false;
 };
@@ -37,12 +44,32 @@
 }
 
 void RunHooks(FramePhase phase, double delta) {
-    // A hook may add or remove hooks: walk a copy of the ones present now.
+    // A hook may add or remove hooks: walk a list of the ones present now. One added on the way
+    // waits for the next walk; one removed on the way is not called any more.
     const bool paused = L().paused;
-    std::vector<HookEntry> current;
+    std::vector<HookPtr> current;
     for (const auto& h : L().hooks)
-        if (h.phase == phase && (h.whilePaused || !paused)) current.push_back(h);
-    for (auto& h : current) h.hook(delta);
+        if (h->phase == phase && (h->whilePaused || !paused)) current.push_back(h);
+    for (const auto& h : current)
+        if (!h->removed) h->hook(delta);
+}
+
+// Takes the hooks that `picked` accepts out of the table; a walk under way skips them from here
+// on. They are freed last, when the table is whole again: what a hook captured may itself call
+// RemoveHook as it dies.
+template <class Pred>
+void TakeOutHooks(Pred picked) {
+    std::vector<HookPtr> kept;
+    std::vector<HookPtr> gone;
+    for (auto& h : L().hooks) {
+        if (picked(*h)) {
+            h->removed = true;
+            gone.push_back(std::move(h));
+        } else {
+            kept.push_back(std::move(h));
+        }
+    }
+    L().hooks.swap(kept);
 }
 
 // At most this many fixed steps per frame; a longer stall drops simulated time instead of
@@ -53,15 +80,15 @@
 
 uint32_t FrameLoop::AddHook(FramePhase phase, Hook hook, int order, bool whilePaused) {
     Loop& l = L();
-    HookEntry e{++l.nextId, phase, order, whilePaused, std::move(hook)};
+    auto e = std::make_shared<HookEntry>(HookEntry{++l.nextId, phase, order, whilePaused, std::move(hook)});
     auto it = std::upper_bound(l.hooks.begin(), l.hooks.end(), e,
-                               [](const HookEntry& a, const HookEntry& b) { return a.order < b.order; });
+                               [](const HookPtr& a, const HookPtr& b) { return a->order < b->order; });
     l.hooks.insert(it, std::move(e));
     return l.nextId;
 }
 
 void FrameLoop::RemoveHook(uint32_t id) {
-    std::erase_if(L().hooks, [id](const HookEntry& h) { return h.id == id; });
+    TakeOutHooks([id](const HookEntry& h) { return h.id == id; });
 }
 
 bool FrameLoop::Paused() {
@@ -127,7 +154,8 @@
     SceneManager::Reset();
     RoutineScheduler::Clear();
     Lifecycle::Reset();
-    L().hooks.clear();
+    // Not a plain clear: a hook may be the caller, and the rest of its phase must not run.
+    TakeOutHooks([](const HookEntry&) { return true; });
     L().paused = false;
     Time::Reset();
     Layers::ResetNames();
